The test of the batch post's write-back says that the other batch's stratification steps stay, but it hardly checks this. When batch 1 is edited, batch 2 has no steps, so there is nothing that could be lost. When batch 2 is edited, batch 1's steps are only counted, so a changed day count or temperature goes unnoticed.

The test should fail if posting one batch removes, renumbers or alters the other batch's steps, in the store or in the grid after reopening, in both server and briefcase mode. It should also cover a batch whose steps are all cleared.

The weak spot is the last comparison made on the rows read from PLANT_SOURCE_DETAIL_STRATIFY in batchPostWritesTheSteps(). The rows of the edited batch are compared text by text with stored, which is strict. The rows of the other batch are filtered with a second pattern, and only the size of the result is compared, with 0 when batch is 1 and with 3 otherwise. The comment above that line promises that the other batch's steps stay, and a count cannot show that.

The expected 0 is the worse half. It means that batch 2 owns no steps whenever batch 1 is edited, so the check can catch a stray insert but never a loss. Yet a loss is the mistake a write-back is most likely to make, because it replaces a batch's steps as a whole. Suppose it deleted by step number and forgot the batch key. In the "a cleared step goes" case it would wipe the steps of the same numbers in batch 2, and the present line would still find 0 rows and pass.

The other half fails more quietly. With batch 2 edited, suppose the row "1|2|14|-2.5" came back as "1|2|15|-2.5". Three rows still begin with batch 1, the size is still 3, and the test passes. Comparing the full texts, the expected list holds "1|2|14|-2.5", the list read holds "1|2|15|-2.5", and the test fails and prints the difference.

So two things are needed: steps for batch 2 while batch 1 is edited, and a comparison by content in both directions. I give batch 2 the steps 1 and 2, with 5 days at 3 degrees and 12 days at -1.5. The numbers deliberately overlap with those of batch 1, since a mix-up between batches only shows where the step numbers coincide. The values differ from every step expected for batch 1, so a row copied across is recognisable too.

I do not put these steps into SeedBatches() itself. The cases that edit batch 2 rely on it starting empty: rows 2 and 5 become steps 1 and 2 there, and the remaining rows are expected to be blank. Other tests that use SeedBatches() probably count on an empty batch 2 as well. A separate function that adds to it leaves all of them as they are, and the test picks it only when batch is 1. Another way would be to read the table before the edits and compare with that, but literal lists match the expectations in the data table and also show in the source what is being protected.

Clearing every step of a batch deserves a case of its own. It is the one edit where the write-back has only deletions to make, so a deletion that reaches too far is not masked by new rows. Clearing the days and temperature of rows 1, 2 and 3 should leave no stored row for batch 1 and ten empty rows in the copy. This follows from the module's rule that only rows with days above 0 become steps, and the existing "2::" case already shows a single blank row being dropped.

After reopening, the test looks at the edited batch alone. I let it move on to the other batch and compare the copy there as well. With batch 1 edited it should read "1:5:3" and "2:12:-1.5" followed by the empty rows from 3, and with batch 2 edited the three steps of batch 1 followed by the empty rows from 4. Locating a batch while the dataset is browsing needs no answer from the user, so the script of the prompt stays empty.

The two filters differ only in the batch number, so one small lambda serves both, and the note about tying the pattern to the start of the text moves there. The variable other becomes a batch key instead of a piece of a pattern, because the locate needs the number. Nothing is loosened: the exact lists imply the old count of 3, and the old 0 gives way to two exact rows. What the test pins down is the program's documented behaviour, that a batch's post replaces the current batch's steps, so I expect it to hold in both modes.

@@ -54,6 +54,16 @@
         "insert into plant_source_detail_stratify values (1, 7, 1, 1, 30, 4)",
         "insert into plant_source_detail_stratify values (1, 7, 1, 2, 14, -2.5)",
         "insert into plant_source_detail_stratify values (1, 7, 1, 3, 7, 12.25)",
+    };
+}
+
+// The same with two steps for seed batch 2 as well. Their numbers are also used in batch 1, so a
+// write-back of batch 1 that mixes up the batches hits them; their values occur nowhere else.
+QStringList SeedBatchesBothWithSteps()
+{
+    return SeedBatches() + QStringList{
+        "insert into plant_source_detail_stratify values (1, 7, 2, 1, 5, 3)",
+        "insert into plant_source_detail_stratify values (1, 7, 2, 2, 12, -1.5)",
     };
 }
 
@@ -254,6 +264,9 @@
         QTest::addRow("%s: a step's days set to 0 go", mode)
             << briefcase << 1 << QStringList{"1:0:0"} << QStringList{"1|1|14|-2.5", "1|2|7|12.25"}
             << QStringList{"1:14:-2.5", "2:7:12.25"} + Empty(3);
+        // The write-back has only deletions to make, and they must stop at this batch.
+        QTest::addRow("%s: every step cleared", mode)
+            << briefcase << 1 << QStringList{"1::", "2::", "3::"} << QStringList{} << Empty(1);
     }
 }
 
@@ -264,7 +277,9 @@
     QFETCH(QStringList, edits);
     QFETCH(QStringList, stored);
     QFETCH(QStringList, refilled);
-    m_fixture.prepare(briefcase, SeedBatches());
+    // The batch that is not edited always has steps to lose. Batch 2 starts without any when it is
+    // the edited one.
+    m_fixture.prepare(briefcase, batch == 1 ? SeedBatchesBothWithSteps() : SeedBatches());
     FakeDetailWindow window(&DataModule_PLANTSOURCEDETAIL->DataSource());
     OpenSeed(batch, &window);
     ScriptedPrompt prompt;
@@ -285,20 +300,29 @@
     QCOMPARE(Copy().state(), dataset::dsBrowse);
     // The grid shows the steps as they were stored, at once.
     QCOMPARE(CopyRows(), refilled);
-    // The start of the other batch's rows, as a pattern with the bar escaped.
-    const QString other = batch == 1 ? "2\\|" : "1\\|";
-    QStringList all = m_fixture.rows("PLANT_SOURCE_DETAIL_STRATIFY", StepColumns);
+    const QStringList all = m_fixture.rows("PLANT_SOURCE_DETAIL_STRATIFY", StepColumns);
     // The pattern is tied to the start of the text, so the number is matched against the batch
     // column and not against a step or a day count.
-    QCOMPARE(QStringList(all).filter(QRegularExpression("^" + QString::number(batch) + "\\|")), stored);
-    // The other batch's steps stay.
-    QCOMPARE(all.filter(QRegularExpression("^" + other)).size(), batch == 1 ? 0 : 3);
+    const auto stepsOf = [&all](int key) {
+        return all.filter(QRegularExpression("^" + QString::number(key) + "\\|"));
+    };
+    QCOMPARE(stepsOf(batch), stored);
+    // The other batch's steps stay, with their numbers, days and temperatures.
+    const int other = batch == 1 ? 2 : 1;
+    const QStringList otherStored = batch == 1 ? QStringList{"2|1|5|3", "2|2|12|-1.5"}
+                                               : QStringList{"1|1|30|4", "1|2|14|-2.5", "1|3|7|12.25"};
+    QCOMPARE(stepsOf(other), otherStored);
     // The rows compared above could have come from memory. After reopening, the same rows must
     // come from the store.
     m_fixture.reopen();
     FakeDetailWindow again(&DataModule_PLANTSOURCEDETAIL->DataSource());
     OpenSeed(batch, &again);
     QCOMPARE(CopyRows(), refilled);
+    // On moving to the other batch the grid shows that batch's own steps.
+    const QStringList otherRows = batch == 1 ? QStringList{"1:5:3", "2:12:-1.5"} + Empty(3)
+                                             : QStringList{"1:30:4", "2:14:-2.5", "3:7:12.25"} + Empty(4);
+    QVERIFY(Batches().locate("plant_src_det_key", other));
+    QCOMPARE(CopyRows(), otherRows);
 }
 
 // The edits start from row 4, the first empty one of batch 1. The first number is the sequence the
